The tests cover the plain and the default service accessor, but nothing here exercises UncountedServiceAccessor, although its promise is delicate: it looks up like the plain one and yet keeps no reference. The failure checks are uneven as well. The default accessor's failure text is not compared in the failure test, and an instance that lacks the interface is tried with the plain accessor alone. Please cover the uncounted accessor's creation, lookup, caching and reference count, and hold the three accessor kinds to the same failure and conversion checks, including recovery once a proper instance is filed.

The accessor header declares three templates: ServiceAccessor, DefaultServiceAccessor and UncountedServiceAccessor. The tests I am changing construct the first two and leave the third alone. That is the one I would worry about most, because it combines parts of both others: it looks up by interface id with no instance name, as the plain accessor does, but it keeps a raw pointer, as the default accessor does.

Internally it owns a plain ServiceAccessor as its lookup, calls Get on it, clears it, and stores the bare pointer. The Clear call in the middle is easy to lose. Without it the accessor would still return the right object on every call and would still stop asking the library, so a test that only compares pointers would pass. The only visible difference would be one extra reference, which is why the reference count has to be checked directly.

The first new test lets the accessor create its instance. The fixture already registers a maker for Greeter, so Get creates one, files it under the empty name and hands it back. I keep only a raw pointer past the inner block, so that the test itself holds no reference when the count is read. At that point the library's filed pointer is the single owner, and RefCount must be 1. If the lookup's reference had stayed behind, the value would be 2.

The same test checks that the instance is filed under the empty name and that no "Default" entry exists. That separates this accessor from DefaultServiceAccessor, which has the same ownership rule but another name. It then reads the library's Calls counter, asks again, and expects the same pointer with the counter unchanged. The count is checked once more after that second call, because the cached path builds a fresh ComPtr from the raw pointer and must not leave a reference behind.

The second new test starts from an instance that is already filed. The count before the accessor runs is 2, one for the library and one for the test's own pointer. It must still be 2 after Get, with creates and registers both at 0, and again 2 after the accessor is destroyed. The last check guards the opposite mistake, a release of a reference that was never held, which would bring the count to 1 while two owners remain.

The third new test puts the three kinds side by side. The uncounted accessor creates and files a Greeter, and the plain accessor must then find that same object, so creates stays at 1. The default accessor looks under its own name, finds nothing there, and creates a second object, so creates becomes 2 and the pointers differ. This matters in practice because two features that use different accessor kinds for one interface share an object only when the names agree.

Filing a Greeter takes two lines with a cast in them, and two present tests repeat them word for word. The new cases need the same step three more times, twice under the empty name in separate tests and once under "Default" among them, so I move it into the fixture as FileGreeter, which takes the name. I considered copying the lines again, but the cast to IGreeter is noise in a test about reference counts.

That move must not disturb the existing counts. FileGreeter returns the ComPtr it made, so the caller ends up with one reference and the library with another, exactly as when both statements stood in the test body. PlainAccessorGivesItsReferenceBack reads its starting value after filing, so its before and before + 1 comparisons keep their meaning.

In the failure test, the plain accessor's text is compared, but the default accessor only goes through EXPECT_THROW with EServiceAccessError. Suppose the default accessor raised that type with the wrong message, say the text of another service. The present check would accept it. Under the new lines the message must equal "创建通用界面管理接口失败！", so the same mistake would fail the test.

I use AccessFailure for all three comparisons instead of repeating the try block. It catches only EServiceAccessError and returns its text, or "no failure" when the call succeeds. So the plain accessor's check loses nothing: a missing exception gives a different string, and an exception of another type escapes and fails the test. I give each accessor its own text, so that a mix-up between them would show.

The attempt count has to follow. Today two accessors in two rounds give 4 creation attempts. With the uncounted one added there are three per round, so creates ends at 6, and the comment that explains the number changes with it. I also expect registers to be 0, since a refused creation must never be filed. A null entry under the id would be a poor thing to leave for other users of the library.

The conversion test has the same imbalance. It files an Other under IGreeter's id with the empty name and asks the plain accessor. An Other filed under "Default" is never tried, so the default accessor's own conversion of a looked-up instance goes unchecked there. I file one under each name and expect EIntfCastError from the three accessors. I also expect creates and registers to stay at 0, because a wrong instance must be reported, not quietly replaced by a new one.

After those failures I replace both wrong instances with proper Greeters and ask again with the same accessors. Each must return the object filed under its name. This matters because an accessor that remembered anything from the failed call, such as a pointer stored before the conversion was checked, would answer wrongly now. Building new accessors for the second half would hide exactly that, so the same three objects are reused.

Lifetimes need a little care because two of the three kinds hold bare pointers. In every new case the library keeps the filed object for as long as the accessor is asked, and the fixture outlives the test body's locals. I leave the accessor header as it is: its code already behaves as these checks expect, as far as I can follow it, and what is missing is only the proof. I do not add a Clear case for the uncounted accessor either, because it has no such operation and is documented as never emptied.

@@ -54,6 +54,15 @@
     // Every test starts with a library able to make a Greeter but with none filed; tests that need
     // a failure or a ready instance change that first.
     library_->makers[kGreeterText] = [] { return rtl::MakeCom<Greeter>(); };
+  }
+
+  // Files a new Greeter under the name, as another plug-in would have done. It then has two
+  // references, the library's and the returned one.
+  rtl::ComPtr<Greeter> FileGreeter(const std::string& name) {
+    auto greeter = rtl::MakeCom<Greeter>();
+    library_->instances[{IGreeter::IID, name}] =
+        rtl::ComPtr<rtl::IInterface>(static_cast<IGreeter*>(greeter.Get()));
+    return greeter;
   }
 
   rtl::ComPtr<FakeServiceLibrary> library_ = rtl::MakeCom<FakeServiceLibrary>();
@@ -84,8 +93,7 @@
 }
 
 TEST_F(ServiceAccessorTest, TakesTheInstanceAnotherPluginFiled) {
-  auto filed = rtl::MakeCom<Greeter>();
-  library_->instances[{IGreeter::IID, ""}] = rtl::ComPtr<rtl::IInterface>(static_cast<IGreeter*>(filed.Get()));
+  auto filed = FileGreeter("");
   common::ServiceAccessor<IGreeter> accessor("x");
   EXPECT_EQ(accessor.Get().Get(), static_cast<IGreeter*>(filed.Get()));
   // A filed instance is taken as it is. The library does have a maker for Greeter, so a count of
@@ -95,8 +103,7 @@
 }
 
 TEST_F(ServiceAccessorTest, PlainAccessorGivesItsReferenceBack) {
-  auto filed = rtl::MakeCom<Greeter>();
-  library_->instances[{IGreeter::IID, ""}] = rtl::ComPtr<rtl::IInterface>(static_cast<IGreeter*>(filed.Get()));
+  auto filed = FileGreeter("");
   // Taken after filing, so the count already includes the references of this test and of the
   // library.
   uint32_t before = filed->RefCount();
@@ -108,6 +115,54 @@
     EXPECT_EQ(filed->RefCount(), before + 1);
   }
   EXPECT_EQ(filed->RefCount(), before);
+}
+
+TEST_F(ServiceAccessorTest, UncountedAccessorFilesUnderTheEmptyNameAndKeepsNoReference) {
+  common::UncountedServiceAccessor<IGreeter> accessor("创建Greeter接口失败！");
+  // Kept raw so that the test adds nothing to the count; the library keeps the object alive.
+  IGreeter* raw = nullptr;
+  {
+    auto greeter = accessor.Get();
+    ASSERT_NE(greeter, nullptr);
+    EXPECT_EQ(greeter->Greet(), "hello");
+    raw = greeter.Get();
+  }
+  EXPECT_EQ(library_->creates, 1);
+  EXPECT_EQ(library_->instances.count({IGreeter::IID, ""}), 1u);
+  EXPECT_EQ(library_->instances.count({IGreeter::IID, "Default"}), 0u);
+  // The accessor's inner lookup counts its reference; 1 shows that it was given back.
+  EXPECT_EQ(static_cast<Greeter*>(raw)->RefCount(), 1u);
+
+  int callsBefore = library_->Calls();
+  EXPECT_EQ(accessor.Get().Get(), raw);
+  EXPECT_EQ(library_->Calls(), callsBefore);
+  EXPECT_EQ(static_cast<Greeter*>(raw)->RefCount(), 1u);
+}
+
+TEST_F(ServiceAccessorTest, UncountedAccessorLeavesTheCountOfAFiledInstanceAlone) {
+  auto filed = FileGreeter("");
+  uint32_t before = filed->RefCount();
+  {
+    common::UncountedServiceAccessor<IGreeter> accessor("x");
+    EXPECT_EQ(accessor.Get().Get(), static_cast<IGreeter*>(filed.Get()));
+    EXPECT_EQ(library_->creates, 0);
+    EXPECT_EQ(library_->registers, 0);
+    EXPECT_EQ(filed->RefCount(), before);
+  }
+  // The end of the accessor must not release a reference it never held.
+  EXPECT_EQ(filed->RefCount(), before);
+}
+
+TEST_F(ServiceAccessorTest, PlainAndUncountedAccessorsShareAnInstanceTheDefaultOneDoesNot) {
+  common::UncountedServiceAccessor<IGreeter> uncounted("x");
+  common::ServiceAccessor<IGreeter> plain("x");
+  common::DefaultServiceAccessor<IGreeter> named("x");
+  auto shared = uncounted.Get();
+  EXPECT_EQ(plain.Get(), shared);
+  EXPECT_EQ(library_->creates, 1);
+  // Nothing is filed under "Default" yet, so this accessor has a second object made.
+  EXPECT_NE(named.Get(), shared);
+  EXPECT_EQ(library_->creates, 2);
 }
 
 TEST_F(ServiceAccessorTest, DefaultAccessorUsesTheNamedInstanceWithoutCountingIt) {
@@ -141,26 +196,39 @@
   library_->makers.clear();
   common::ServiceAccessor<IGreeter> plain("创建Greeter接口失败！");
   common::DefaultServiceAccessor<IGreeter> named("创建通用界面管理接口失败！");
-  // The second round shows that a failure is not remembered: two accessors in two rounds give the
-  // 4 creation attempts counted below.
+  common::UncountedServiceAccessor<IGreeter> uncounted("创建平台组件接口失败！");
+  // The second round shows that a failure is not remembered: three accessors in two rounds give
+  // the 6 creation attempts counted below.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      plain.Get();
-      FAIL() << "no failure";
-    } catch (const common::EServiceAccessError& error) {
-      EXPECT_STREQ(error.what(), "创建Greeter接口失败！");
-    }
-    EXPECT_THROW(named.Get(), common::EServiceAccessError);
-  }
-  EXPECT_EQ(library_->creates, 4);  // every failed call tried again
+    EXPECT_EQ(AccessFailure([&plain] { plain.Get(); }), "创建Greeter接口失败！");
+    EXPECT_EQ(AccessFailure([&named] { named.Get(); }), "创建通用界面管理接口失败！");
+    EXPECT_EQ(AccessFailure([&uncounted] { uncounted.Get(); }), "创建平台组件接口失败！");
+  }
+  EXPECT_EQ(library_->creates, 6);  // every failed call tried again
+  EXPECT_EQ(library_->registers, 0);  // and none filed anything
 }
 
 TEST_F(ServiceAccessorTest, AnInstanceWithoutTheInterfaceIsAConversionError) {
-  // Files an object under IGreeter's id that does not implement it. The lookup succeeds, so the
+  // Files objects under IGreeter's id that do not implement it. The lookup succeeds, so the
   // failure comes from the conversion and has its own exception type.
   library_->instances[{IGreeter::IID, ""}] = rtl::MakeCom<Other>();
-  common::ServiceAccessor<IGreeter> accessor("x");
-  EXPECT_THROW(accessor.Get(), common::EIntfCastError);
+  library_->instances[{IGreeter::IID, "Default"}] = rtl::MakeCom<Other>();
+  common::ServiceAccessor<IGreeter> plain("x");
+  common::DefaultServiceAccessor<IGreeter> named("x");
+  common::UncountedServiceAccessor<IGreeter> uncounted("x");
+  EXPECT_THROW(plain.Get(), common::EIntfCastError);
+  EXPECT_THROW(named.Get(), common::EIntfCastError);
+  EXPECT_THROW(uncounted.Get(), common::EIntfCastError);
+  // The wrong instance is reported, not replaced by a created one.
+  EXPECT_EQ(library_->creates, 0);
+  EXPECT_EQ(library_->registers, 0);
+
+  // The same accessors recover once proper instances are filed, so the failure left no cache.
+  auto filed = FileGreeter("");
+  auto filedByName = FileGreeter("Default");
+  EXPECT_EQ(plain.Get().Get(), static_cast<IGreeter*>(filed.Get()));
+  EXPECT_EQ(named.Get().Get(), static_cast<IGreeter*>(filedByName.Get()));
+  EXPECT_EQ(uncounted.Get().Get(), static_cast<IGreeter*>(filed.Get()));
 }
 
 
